The tests of the device owner comparison cover little of it. They compare one pair of owners that differ, in one argument order, and they make only the opening of the old device and the first allocation fail. A comparison that stopped early, or that took the group into account, could still pass. Please cover near-identical owners, owners of different lengths, both argument orders, devices that differ only in their group, and failures to open or allocate for either device. A failure must not affect the next comparison. The answer decides whether an existing mount is replaced, so it should be pinned down.

HaveSameOwner promises to say whether two devices have the same owner, byte for byte, and ReplaceExistingDrive unmounts an existing mount only when both mounts have the same owner. A wrong TRUE or a wrong FALSE therefore has a direct effect on a mount. The present tests establish much less than that promise. I want them to pin the comparison itself, and then its failure paths for both devices.

Today the first test calls SetOwner on the second device with S-1-5-21-7-7-7-1001 and leaves the first device with the owner it got when it was created. That is the one differing pair, and it is compared only as (first, second). The creator's default owner is probably a quite different SID, so almost any comparison would tell the two apart. A comparison of just the leading bytes, for example, would probably pass.

The interesting pairs are the close ones. S-1-5-21-7-7-7-1001 and S-1-5-21-7-7-7-1002 have the same length and differ only in the last sub-authority, so a comparison that stops before the end calls them equal. S-1-5-21-7-7-7 and S-1-5-21-7-7-7-1001 differ in length: a SID takes 8 bytes plus 4 for each sub-authority, which gives 24 bytes for the first and 28 for the second. With the present lines neither pair is ever compared. With the new lines both are, and both must give FALSE.

I also want pairs that must match, because a table of mismatches alone would be satisfied by a routine that always returns FALSE. One such pair gives both devices the same text. Another gives one device O:BA and the other O:S-1-5-32-544, which are two spellings of Builtin Administrators. FromSddl turns both into the same SID, so the devices must match. That row shows that the stored owner decides the result and not the text the test used.

Each row is compared in both argument orders. The two parameters are called NewDevice and OldDevice, but equality should not depend on which device is which. HaveSameOwner returns a BOOLEAN, which is an unsigned char, so I compare the result with FALSE first and then check a plain bool against the expected value. That avoids tying the test to one particular non-zero value.

In the table I check only the result, not the event log. The exact message for a mismatch is already pinned in the first test, and I repeat that check there for the swapped order. Whether a match logs anything is not something the header states, so I leave it out. The first test can also finish by giving the first device the owner that the second already has, after which the two must match again.

The group needs a separate test. A descriptor holds an owner and a group, and HaveSameOwner is about the owner alone. If the query behind it asked for the group as well, two devices of one owner with different groups would stop matching, and nothing in the present tests would notice. I give both devices the owner ending in 1001 and the groups ending in 513 and 514, and expect TRUE. Then I make the groups equal and the owners different, and expect FALSE, so that the group cannot stand in for the owner either.

To write a group I need a second setter. SetOwner already does nearly all of the work: it parses the text, opens a handle with WRITE_OWNER and calls ZwSetSecurityObject with OWNER_SECURITY_INFORMATION. On Windows, WRITE_OWNER is also the right needed to set the group, so only the information flag has to vary. I move the body into SetPart with that flag as a parameter and keep SetOwner as a thin wrapper with its present signature, next to a SetGroup of the same shape. Copying the whole body for the group would be the alternative, but it would duplicate the handle handling for the sake of one constant.

I considered calling QueryDeviceOwner directly and inspecting the descriptor it returns. That would tie the tests to the layout of the returned block and make them responsible for freeing it, while the question that matters to a mount is the answer of HaveSameOwner. Going through the comparison covers the query for both devices and keeps the tests on behaviour.

The failure test has two cases today. One fails the second ObOpenObjectByPointer call, which its comment identifies as the old device's, and the other fails the first tagged ExAllocatePool2 call. That leaves out the opposite half of each pair: the new device that cannot be opened, and the old device's owner that cannot be allocated. The second of these matters most, because the new device's owner is already held in a pool block at that moment and has to be released. The DriverTest fixture unloads the driver at the end and reports what it left behind, so a leaked block would fail the test.

The position of each failure follows from the existing cases. The old device's open is the second one, so N = 1 hits the new device's open. For the allocations, each query returns its own block with PIVRA_POOL_TAG, so a complete comparison makes at least two matching calls and N = 2 is always reached. I copy the existing rules and change only N, so the site, the mode and the tag stay the same in both variants.

For the new device's open failure I expect the log to start with "Failed to open device: " and go no further. The reason is logged under a label, but the exact label passed for the new device still has to be checked, so I do not write it into the expectation. The old device's case keeps its longer prefix. For the allocation cases the prefix is empty and always matches, so the log check proves nothing about them, and the comment beside it should say so plainly.

Because of that empty prefix I add a check that the rule made exactly one call fail. Scoped already offers id(), and fault::Failed gives the count for it. With an Nth rule the count is 1 if the chosen call was reached and 0 if it was not. For the old device's allocation, for example, a count of 0 would mean that the FALSE came from somewhere else. The count has to be read inside the block, before the rule is removed.

After each case, with the rule gone, I compare the same two devices again in both orders and expect TRUE. Both still have the creator's owner, so any other answer means that a failed comparison left something behind that affects the next one. Today each case ends with the log check, so a lasting effect could go unnoticed, particularly in the last case. None of this changes the mount code; the new expectations rest on the contract in its header and on the checks that already hold.

@@ -37,16 +37,26 @@
     }
 
     // Turns the SDDL text into a descriptor, opens a kernel handle to the device with WRITE_OWNER
-    // only, and writes just the owner part; an ASSERT failing here returns from this helper only,
-    // not from the test.
-    static void SetOwner(PDEVICE_OBJECT device, const char16_t* sddl) {
+    // only, which is the right to write the owner and the group alike, and writes just the part
+    // that `part` names; an ASSERT failing here returns from this helper only, not from the test.
+    static void SetPart(PDEVICE_OBJECT device, SECURITY_INFORMATION part, const char16_t* sddl) {
         std::vector<UCHAR> descriptor;
         ASSERT_EQ(platform::security::FromSddl(sddl, &descriptor), STATUS_SUCCESS);
         HANDLE handle = nullptr;
         ASSERT_EQ(ObOpenObjectByPointer(device, OBJ_KERNEL_HANDLE, nullptr, WRITE_OWNER, nullptr, KernelMode, &handle),
                   STATUS_SUCCESS);
-        EXPECT_EQ(ZwSetSecurityObject(handle, OWNER_SECURITY_INFORMATION, descriptor.data()), STATUS_SUCCESS);
+        EXPECT_EQ(ZwSetSecurityObject(handle, part, descriptor.data()), STATUS_SUCCESS);
         ZwClose(handle);
+    }
+
+    // `sddl` is an owner alone, such as "O:BA".
+    static void SetOwner(PDEVICE_OBJECT device, const char16_t* sddl) {
+        SetPart(device, OWNER_SECURITY_INFORMATION, sddl);
+    }
+
+    // `sddl` is a group alone, such as "G:BA".
+    static void SetGroup(PDEVICE_OBJECT device, const char16_t* sddl) {
+        SetPart(device, GROUP_SECURITY_INFORMATION, sddl);
     }
 
     // Joins the strings of each event logged after `mark`, one line per entry; an entry with the
@@ -77,6 +87,57 @@
     uint64_t mark = platform::eventlog::EventLogMark();
     EXPECT_FALSE(HaveSameOwner(first, second));
     EXPECT_EQ(LoggedSince(mark), "Retrieved device owners and they do not match.\n");
+
+    // Which of the two is the new device changes neither the result nor the message.
+    mark = platform::eventlog::EventLogMark();
+    EXPECT_FALSE(HaveSameOwner(second, first));
+    EXPECT_EQ(LoggedSince(mark), "Retrieved device owners and they do not match.\n");
+
+    // Once the first device has the changed owner too, the two match again.
+    SetOwner(first, u"O:S-1-5-21-7-7-7-1001");
+    EXPECT_TRUE(HaveSameOwner(first, second));
+}
+
+TEST_F(MountRequestTest, OwnersAreComparedToTheirLastByte) {
+    PDEVICE_OBJECT first = NewDevice();
+    PDEVICE_OBJECT second = NewDevice();
+    struct Case {
+        const char* name;
+        const char16_t* first;
+        const char16_t* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one user", u"O:S-1-5-21-7-7-7-1001", u"O:S-1-5-21-7-7-7-1001", true},
+        {"one group, as an alias and in full", u"O:BA", u"O:S-1-5-32-544", true},
+        {"two users of one domain", u"O:S-1-5-21-7-7-7-1001", u"O:S-1-5-21-7-7-7-1002", false},
+        {"one SID is the start of the other", u"O:S-1-5-21-7-7-7", u"O:S-1-5-21-7-7-7-1001", false},
+        {"two built-in accounts", u"O:SY", u"O:BA", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOwner(first, c.first);
+        SetOwner(second, c.second);
+        // The result is a BOOLEAN, so it is made a bool before it is compared with one.
+        EXPECT_EQ(HaveSameOwner(first, second) != FALSE, c.same);
+        EXPECT_EQ(HaveSameOwner(second, first) != FALSE, c.same);
+    }
+}
+
+TEST_F(MountRequestTest, TheGroupOfADeviceDoesNotCount) {
+    PDEVICE_OBJECT first = NewDevice();
+    PDEVICE_OBJECT second = NewDevice();
+    // One owner, two groups.
+    SetOwner(first, u"O:S-1-5-21-7-7-7-1001");
+    SetOwner(second, u"O:S-1-5-21-7-7-7-1001");
+    SetGroup(first, u"G:S-1-5-21-7-7-7-513");
+    SetGroup(second, u"G:S-1-5-21-7-7-7-514");
+    EXPECT_TRUE(HaveSameOwner(first, second));
+
+    // Two owners, one group.
+    SetOwner(second, u"O:S-1-5-21-7-7-7-1002");
+    SetGroup(second, u"G:S-1-5-21-7-7-7-513");
+    EXPECT_FALSE(HaveSameOwner(first, second));
 }
 
 TEST_F(MountRequestTest, AnOwnerThatCannotBeHadIsNoMatchAndLeavesNothing) {
@@ -91,6 +152,8 @@
     open.Site = "ObOpenObjectByPointer";
     open.Mode = platform::fault::Mode::Nth;
     open.N = 2;  // the old device's
+    platform::fault::Rule newOpen = open;
+    newOpen.N = 1;  // the new device's, which is opened first
     platform::fault::Rule allocation;
     allocation.Site = "ExAllocatePool2";
     // Only allocations under the driver's pool tag count toward N, so allocations made elsewhere
@@ -98,8 +161,13 @@
     allocation.Tag = PIVRA_POOL_TAG;
     allocation.Mode = platform::fault::Mode::Nth;
     allocation.N = 1;
-    for (const Case& c : {Case{"the old device cannot be opened", open, "Failed to open device: old device, status: 0x"},
-                          Case{"no memory for the new device's owner", allocation, ""}}) {
+    // By then the new device's owner is held in a pool block, which must be freed all the same.
+    platform::fault::Rule oldAllocation = allocation;
+    oldAllocation.N = 2;
+    for (const Case& c : {Case{"the new device cannot be opened", newOpen, "Failed to open device: "},
+                          Case{"the old device cannot be opened", open, "Failed to open device: old device, status: 0x"},
+                          Case{"no memory for the new device's owner", allocation, ""},
+                          Case{"no memory for the old device's owner", oldAllocation, ""}}) {
         SCOPED_TRACE(c.name);
         uint64_t mark = platform::eventlog::EventLogMark();
         {
@@ -107,12 +175,17 @@
             // the injected failure.
             platform::fault::Scoped failure(platform::fault::Add(c.rule));
             EXPECT_FALSE(HaveSameOwner(first, second));
+            // The false result comes from the injected failure: the chosen call was reached.
+            EXPECT_EQ(platform::fault::Failed(failure.id()), 1u);
         }
         std::string logged = LoggedSince(mark);
         // rfind(prefix, 0) is 0 only when the log starts with the prefix; the status digits that
-        // follow are not compared. An empty prefix always matches, so the allocation case checks
-        // only that nothing fails loudly before the false result.
+        // follow are not compared. An empty prefix always matches, so the allocation cases rest on
+        // the result and the count of failed calls above.
         EXPECT_EQ(logged.rfind(c.logged, 0), 0u) << logged;
+        // The devices still have one owner, and the failure does not outlast its rule.
+        EXPECT_TRUE(HaveSameOwner(first, second));
+        EXPECT_TRUE(HaveSameOwner(second, first));
     }
 }
 
